When the panel test gives up waiting for the live preview, or for the saver to cover the screen, it fails with no hint of what was on the screen. A blank screen, a picture still changing and a dead panel all look the same. A timeout in either wait should say what was last observed and leave that screenshot in the build tree, with passing runs unchanged.

WaitForPreview polls the screen, takes the box of red pixels inside the panel, and returns it once it is wider than 100 and equal to the box from the previous look. When the time runs out it returns an empty QRect and drops everything it measured. The wait for the full-screen show has the same flaw in another form: it combines three pixel checks and a minimum red width of 300 into covered, and then QVERIFY(covered) can only report that the variable is false. The screenshot that decided the result is local to the loop body, so it is gone by then.

I keep the last screenshot in a variable outside each loop and hand it to one small helper, ReportScreen, when the wait gives up. Taking a fresh screenshot after the timeout would be simpler, but the screen may have changed by then, and the report could show a picture that passes. In WaitForPreview I also keep the panel rectangle, so the reported search area is the one that was really searched. The helper logs that area, the red box, the screenshot size, the number of savers running and the state of the panel process. The last two are read at the time of the report, a moment after the screenshot, which is close enough for diagnosis.

Two examples show the gain. If the preview never starts, the last box is empty; today the caller gets only an invalid QRect, while the new warning shows QRect(0,0 0x0) as the red found, next to the saver count. If the last box is 150 wide, the caller again gets an invalid QRect today. The warning then shows a width above 100, which means that the box differed from the one before it and the picture was still changing when time ran out. For the full-screen wait, a panel that stays in front might give a grey at (10,10); the QVERIFY2 message now carries the colours of all three sampled points, and the report gives the red box over the whole screen.

A failed capture needs care. A null QImage yields an invalid colour whose name reads #000000, the same as real black, so the colours alone could mislead. The logged size exposes that case, and save returns false, which the helper reports by saying that the screen could not be saved to the file. If the panel window is gone, PanelGeometry probably gives negative sizes, and these appear in the log as they are.

I name the image after QTest::currentTestFunction(), because several tests probably share WaitForPreview and would otherwise overwrite each other's picture. A picture from an earlier failure stays until the same test fails again. The success conditions, the 200 ms pause and the time limits stay as they are, and so does the empty QRect on timeout, so the existing assertions still decide the outcome. No new test case is needed; making either wait time out on purpose would be the way to check the report by hand.

@@ -78,15 +78,32 @@
   QRect WaitForPreview(int ms) {
     QElapsedTimer clock;
     clock.start();
+    QImage shot;
+    QRect panel;
     QRect last;
     do {
+      shot = Shot();
+      panel = PanelGeometry();
       // The same box twice: the picture's opening effect is over.
-      const QRect box = RedBox(Shot(), PanelGeometry());
+      const QRect box = RedBox(shot, panel);
       if (box.width() > 100 && box == last) return box;
       last = box;
       QTest::qWait(200);
     } while (clock.elapsed() < ms);
+    ReportScreen(shot, panel);
     return {};
+  }
+
+  // For a wait that gave up: what its last screenshot held within the area, on the test's
+  // log, and the screenshot itself in the build tree, named after the running test.
+  void ReportScreen(const QImage& shot, const QRect& area) {
+    const QString file = QString::fromStdString(BuildDir() + "/tests/ScreenSaverPanel-") +
+                         QTest::currentTestFunction() + ".png";
+    const bool saved = shot.save(file);
+    qWarning() << "looked for red in" << area << "and found" << RedBox(shot, area) << "on a screen of"
+               << shot.size();
+    qWarning() << "savers running:" << SaversRunning() << "panel process:" << panel_.state();
+    qWarning() << (saved ? "the screen is in" : "the screen could not be saved to") << file;
   }
 
   // Focus and keys in separate calls: a window that closes on the press would fail the
@@ -149,14 +166,18 @@
     QElapsedTimer clock;
     clock.start();
     bool covered = false;
+    QImage shot;
     while (!covered && clock.elapsed() < 15000) {
-      const QImage shot = Shot();
+      shot = Shot();
       // The show: the picture in the middle of the screen, black around it, the panel hidden.
       covered = IsRed(shot.pixelColor(400, 300)) && shot.pixelColor(400, 130) == QColor(Qt::black) &&
                 shot.pixelColor(10, 10) == QColor(Qt::black) && RedBox(shot, shot.rect()).width() >= 300;
       if (!covered) QTest::qWait(200);
     }
-    QVERIFY(covered);
+    if (!covered) ReportScreen(shot, shot.rect());
+    QVERIFY2(covered, qPrintable(QString("(400,300) is %1, (400,130) is %2, (10,10) is %3")
+                                     .arg(shot.pixelColor(400, 300).name(), shot.pixelColor(400, 130).name(),
+                                          shot.pixelColor(10, 10).name())));
     QCOMPARE(SaversRunning(), 1);
     const QString show = WaitForWindow(env_, "Screen Show", 5000);
     QVERIFY(!show.isEmpty());
